The transmit pump stress test judges a broken pump badly. If the pump stops moving a port's bytes, that port's writer retries its refused chunk forever, so the run hangs and reports nothing. The byte-order check can also pass on a stream that carries surplus bytes after its end, and its message reads the same whether bytes are wrong or simply missing. The test should end by itself when a ring stays full, name the port that stalled, and say where each received stream first goes wrong. A healthy pump must still pass.

The writer loop offers a chunk to `writeData` and, when the ring has no room, steps `n` back, sleeps 100 microseconds and offers the same chunk again. Nothing limits how often it does that. The loop ends only when `sent` reaches `total`, so it relies on the pump under test to finish. If a race leaves the pump idle with a full ring, every later write is refused and the writer never returns.

The main thread joins the writers before it looks at anything, so one stuck writer means that none of the checks run. `writing` is not counted down either, and the threads that make the extra pump runs probably wait for it to reach zero, so they would keep going too. A stalled pump is one of the failures this test most needs to catch, and today it shows up as a run that an outside time-out has to kill. Such a kill does not say which port stopped.

The second weakness is in `FirstWrongByte`. It returns the index of the first differing byte, and it also uses `total` to mean that the stream is whole. Those two meanings collide when the first wrong byte sits at index `total`, which is where a surplus byte after a complete stream lands.

Take port 0 with a stream of 8192 bytes whose last byte arrives twice. `StreamByte(0, 8191)` is 97 and `StreamByte(0, 8192)` is 161, so the extra 97 differs at index 8192. The function returns 8192, which equals `total`, and the check that should report a doubled byte passes. The size check beside it still fails with 8193 against 8192, so the test does not go green, but the order check gives a false verdict. In the opposite case, 8000 correct bytes and then silence, it returns 8000 under the text "lost, doubled or reordered", although no received byte is wrong.

For the hang, I give the writer a limit on refusals in a row. Any accepted chunk sets the count back to zero, so the limit measures a ring that stays full and not a ring that is often full, which is normal here because the writers are faster than the line. The limit is 5 seconds divided by the retry interval. With 100 ns ticks that is 50,000,000 over 1,000, or 50,000 refusals. At 921600 baud the line carries many kilobytes in a tenth of that time, so a working pump should come nowhere near it.

I count refusals and do not compare clock readings because the test also runs in real time under the thread sanitizer. If the host suspends the whole process for several seconds, the clock jumps while the ring has had no chance to drain, and the first refusal afterwards would look like a stall. A count grows only when the writer really runs and is refused. In virtual time the two measures agree closely, since each refusal before the last is followed by one sleep of fixed length.

A single deadline for the whole stream would be another way, but it would have to grow with the stream size and with how slow the sanitizer makes the run. A limit on lack of progress needs no such tuning. I also leave the verdict out of the writer thread. The writer only stores how many bytes the ring accepted, and the main thread compares that number with `total` after the joins, so the failure is reported once per port and names it.

When a writer gives up, it has already lowered its IRQL, because `KeLowerIrql` comes before the branch on `taken`. It leaves the loop, stores its count and then counts `writing` down like a writer that finished. The order of those two steps matters little to the main thread, which reads the counts only after it has joined every thread, but keeping the store first means that the count is in place before anyone can see the writer as done. The counts are atomic, like `writing`, so the sanitizer has nothing to say about the test's own bookkeeping.

The wait for the last bytes needs a matching change. It compares what each peer received with `total`, and a port whose writer gave up can never reach that. I compare with the accepted count of the same port instead. On a healthy run the two numbers are equal, so the wait is the same as before. On a failed run the loop waits only for bytes that were really handed over, and the 2 second deadline still bounds it if those do not come.

For the stream check I replace the index with a result that carries its own explanation. It compares the bytes up to the shorter of the two lengths and reports the first difference with its position, the value received and the value expected. If all of those match, it reports either that the stream ends early or how many bytes follow its end. The doubled last byte above now fails with 1 byte past the end of the stream, and the 8000 byte case says that it ends after 8000 of 8192 bytes. I print the values as numbers, because a `UCHAR` would otherwise be written as a character.

This check is strictly stronger than the old one: it succeeds only when the length is `total` and every byte matches. I keep the separate size check, as well as the credit checks that follow it, so nothing that is verified now is lost. The new helper uses `std::min`, and the writer already does, so I include `<algorithm>` directly.

On a healthy pump the test should behave as it does now, with the same chunks, retry interval and order of writes. The failing path deserves a manual check: with the pump made to return early for one port, the run should end after about 5 simulated seconds of refusals plus the drain wait, and name that port. After such a failure the teardown meets a ring that still holds bytes. The driver probably handles that as it does any removal with data waiting, but it should be confirmed in the same trial.

@@ -4,9 +4,12 @@
 // re-arm work items behind them. Whatever the interleaving, every byte
 // reaches the far end of its line once and in order. Meant for the thread
 // sanitizer, where it runs in real time (stress_clock.h); the plain build
-// runs a short stream in virtual time.
+// runs a short stream in virtual time. A pump that stops moving bytes fails
+// the test with the port it stopped on; the writers do not wait for it
+// forever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -32,19 +35,38 @@
 constexpr ULONG kBaud = 921600;
 constexpr ULONG kKickers = 2;
 
+// A writer offers a refused chunk again after this long.
+constexpr winsim::Ticks kRetryInterval = 100 * kTicksPerMicrosecond;
+// Refusals in a row, about 5 s of them, after which the pump has stalled.
+// Counted rather than timed: on the real-time clock a host that suspends the
+// whole process must not pass for a stall.
+constexpr ULONG kStallRefusals = static_cast<ULONG>(5 * kTicksPerSecond / kRetryInterval);
+
 UCHAR StreamByte(ULONG port, size_t i) { return static_cast<UCHAR>((i ^ (i >> 8) ^ (i >> 16)) * 13 + 1 + port * 71); }
 
 // Chunk sizes that vary, so message boundaries fall everywhere.
 ULONG ChunkLength(size_t chunk) { return 1 + static_cast<ULONG>(chunk * 37 % kPortWriteMax); }
 
-// Index of the first byte that differs from the stream, or the size when
-// `got` is the whole stream.
-size_t FirstWrongByte(ULONG port, const std::vector<UCHAR>& got, size_t total)
+// Whether `got` is the port's stream of `total` bytes, whole and with nothing
+// after it; if not, the failure says where it first goes wrong.
+::testing::AssertionResult IsWholeStream(ULONG port, const std::vector<UCHAR>& got, size_t total)
 {
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != StreamByte(port, i)) return i;
+    const size_t compared = std::min(got.size(), total);
+    for (size_t i = 0; i < compared; ++i) {
+        const UCHAR expected = StreamByte(port, i);
+        if (got[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<ULONG>(got[i]) << ", not " << static_cast<ULONG>(expected)
+                   << ": lost, doubled or reordered";
+        }
     }
-    return got.size() == total ? total : got.size();
+    if (got.size() < total) {
+        return ::testing::AssertionFailure() << "the stream ends after " << got.size() << " of " << total << " bytes";
+    }
+    if (got.size() > total) {
+        return ::testing::AssertionFailure() << got.size() - total << " byte(s) past the end of the stream";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TransmitPumpStressTest : public AdapterTest {
@@ -66,11 +88,14 @@
     // One writer per port, as the port driver is its ring's only writer;
     // every other chunk is written at DISPATCH_LEVEL.
     std::atomic<ULONG> writing{kPorts};
+    // Bytes each port's ring took, set as its writer ends.
+    std::atomic<size_t> accepted[kPorts] = {};
     std::vector<winsim::Thread> threads;
     for (ULONG port = 0; port < kPorts; ++port) {
         threads.push_back(Scheduler::Instance().Spawn("writer", [&, port] {
             UCHAR chunk[kPortWriteMax];
             size_t sent = 0;
+            ULONG refusals = 0;  // in a row
             for (size_t n = 0; sent < total; ++n) {
                 const ULONG length = static_cast<ULONG>(std::min<size_t>(ChunkLength(n), total - sent));
                 for (ULONG i = 0; i < length; ++i) chunk[i] = StreamByte(port, sent + i);
@@ -80,11 +105,15 @@
                 if (n % 2 == 1) KeLowerIrql(irql);
                 if (taken) {
                     sent += length;
+                    refusals = 0;
                 } else {
+                    // Full for this long, the ring is not being emptied.
+                    if (++refusals == kStallRefusals) break;
                     n--;  // the same chunk again once the ring has room
-                    Scheduler::Instance().Sleep(100 * kTicksPerMicrosecond);
+                    Scheduler::Instance().Sleep(kRetryInterval);
                 }
             }
+            accepted[port].store(sent);
             writing.fetch_sub(1);
         }));
     }
@@ -103,12 +132,16 @@
         }));
     }
     for (winsim::Thread& thread : threads) thread.Join();
+    for (ULONG port = 0; port < kPorts; ++port) {
+        EXPECT_EQ(accepted[port].load(), total) << "port " << port << ": its ring stayed full, the pump has stalled";
+    }
 
-    // The last bytes leave at line speed.
+    // The last bytes leave at line speed. A stalled port is waited for only
+    // as far as its ring took the stream.
     const winsim::Ticks deadline = machine().Now() + 2 * kTicksPerSecond;
     auto allArrived = [&] {
-        for (auto* peer : peers) {
-            if (peer->Received().size() < total) return false;
+        for (ULONG port = 0; port < kPorts; ++port) {
+            if (peers[port]->Received().size() < accepted[port].load()) return false;
         }
         return true;
     };
@@ -120,7 +153,7 @@
     for (ULONG port = 0; port < kPorts; ++port) {
         const std::vector<UCHAR> got = peers[port]->Received();
         EXPECT_EQ(got.size(), total) << "port " << port;
-        EXPECT_EQ(FirstWrongByte(port, got, total), total) << "port " << port << ": lost, doubled or reordered";
+        EXPECT_TRUE(IsWholeStream(port, got, total)) << "port " << port;
         // Nothing was sent without a credit, and every credit came back.
         EXPECT_EQ(adapter.firmware->PortState(port).RefusedMessages(), 0u) << port;
         EXPECT_EQ(extension->ports[port].credits, static_cast<LONG>(winsim::hw::ApplicationFirmware::kTransmitCredits))
